When a connection fails, the doctor reads the driver's diagnostics but can only tell trouble with the user from everything else. A database that can't be opened is even blamed on UID and PWD when the message ends in "The login failed.", which sends people to check the wrong thing. A dispute over encryption or certificates gets no cause of its own. Please give both their own word, a line that quotes the driver's matching message, and advice that fits. The database should win over the user. The answer for trouble with the user keeps its present wording.

CauseInWords has one question for the diagnostics today, which is whether any of them satisfies IsAboutUser. If one does, the cause is "refused" with the advice to check UID and PWD. Otherwise the function falls through to code that, by its comment, quotes only the first line's message. So the user is the single subject that the function can recognise, although a driver's words usually say much more than that.

The worse half of the problem is a wrong answer and not merely a vague one. IsAboutUser lowers the line and searches it for phrases, and "login failed" is one of them. Some servers report a database that they can't open with a message that ends in "The login failed.", so the phrase matches although the password may be perfectly good. The person then checks credentials while the database name is misspelt.

Take the line "SQLState: (42000) NativeError: [4060] Message: Cannot open database "sales" requested by the login. The login failed." The state doesn't begin with 28, but the lowered text contains "login failed", so the present result is "refused" with the line "the server is there, and refuses the user or the password". I want the word "no database" instead, the line "the database cannot be opened: " followed by the driver's message, and advice to check the database's name and whether this user may open it.

The second example is a line with state 08001 and the message "certificate verify failed". It isn't about the user, so today it drops to the general answer built from the first diagnostic. With the new lines it gets the word "encryption", a line that begins "the server and the driver do not agree on encryption: " and ends with that message, and advice to look at the encryption settings and the server's certificate.

I could write IsAboutDatabase and IsAboutEncryption beside IsAboutUser and chain three ifs in CauseInWords. Each of those functions would repeat the lowering, the state test and the search, and differ only in its data. A small Topic struct holds that data better: how the SQLSTATE begins, the phrases, and the word, line and advice to give. IsAbout then does the matching for any topic, and CauseInWords becomes a loop over Topics(). A later subject needs only a list of phrases and an entry.

The order of the topics carries meaning, so it has to be deliberate. The database comes first, because its message can contain a phrase of the user's. The user comes second and encryption last, so a line that mentions both a failed authentication and a certificate is still about the user, as it is now. Putting the user first would leave the misleading answer exactly where it is.

The loop must go over the topics on the outside and over the diagnostics on the inside. A server may send one line with state 28000 saying that the login failed, and another line naming the database. If I took the first line that matches any topic, the answer would depend on which of the two the driver happens to list first. With the topics outside, a database line anywhere in the list decides, which keeps the present idea that one line anywhere settles the cause.

Plain substring search isn't enough for one common wording, in which the database name stands in the middle: database "sales" does not exist. Searching for "does not exist" alone would also catch a missing role, which is a different complaint. I therefore let "..." in a phrase stand for any text, and Says looks for the parts one after the other. Taking the leftmost match for each part is safe, because an earlier match only leaves more text for the parts that follow. A phrase without "..." behaves like the find call that is there now.

SQLSTATEs remain useful where the driver passes them on. The user keeps the prefix 28, and the database gets 3D, the class for an invalid catalog name. I know of no class that belongs to encryption, so that topic has a null state, and IsAbout has to test for null before it calls starts_with. An empty string would be a trap there, since every state starts with it. The state is still read from the line as given, because lowering would turn 3D into 3d.

The quoted message should be that of the matching line and not that of the first one. When the database is named in the second diagnostic, quoting the first would put "Login failed" behind the words "the database cannot be opened". So CauseInWords uses find_if, keeps the iterator and passes that line to MessageOf. The header of the diagnostics helper promises the driver's message, or the whole line where there is none, so the quotation is never empty for a line that matched by its phrase.

The answer about the user doesn't quote the driver today, and I want its text to stay as it is. That is why Topic has a flag, quotes, which is false for the user alone. Adding the message there might be pleasant, but it would change a line that other code or a test may compare, and nothing in this problem calls for it. The phrases for the user also stay, so any line that matched them still does, and only a database line can now overrule it.

The signature of CauseInWords is unchanged and so is Cause, so nothing that calls the function has to be adapted. What differs for a caller is the word, the line and the advice for these two kinds of failure. If some code compares the word with "refused" to decide something, that would need checking, though the word is probably only printed. An empty list of diagnostics passes through the loop without a match and reaches the same code as before, so the demand for at least one line remains.

Tests should pin the "sales" line above to "no database", and then the same line placed after a diagnostic with state 28000, checking that the quoted message is the database one. A quoted name between "database" and "does not exist" should match, while a missing role in the same wording should not. A certificate message should give "encryption". A bare 28000 should still give "refused" with the advice on UID and PWD, and so should a line that speaks of a certificate but says "authentication failed".

@@ -11,16 +11,47 @@
 
 #include <algorithm>
 #include <cctype>
+#include <span>
+#include <string_view>
 
 #include "shell/doctor/diagnostic.h"
 
 namespace {
+
+// Something that diagnostics can be about, and the cause to tell then.
+struct Topic {
+    const char* state;                     // how its SQLSTATEs begin; null: it has none
+    std::span<const char* const> phrases;  // in small letters, as Says takes them
+    const char* word;
+    const char* what;
+    const char* advice;
+    bool quotes;  // whether the driver's message follows what
+};
 
 std::string Listed(const char* what, const std::vector<std::string>& names)
 {
     // Drivers {"A", "B"} give "drivers of the configuration: A, B".
     return names.empty() ? fmt::format("the configuration has no {}", what)
                          : fmt::format("{} of the configuration: {}", what, fmt::join(names, ", "));
+}
+
+// Whether the text has the phrase, in which "..." stands for any text, such as a name.
+bool Says(std::string_view text, std::string_view phrase)
+{
+    static constexpr std::string_view kAnything = "...";
+    while (true) {
+        const auto end = phrase.find(kAnything);
+        const std::string_view part = phrase.substr(0, end);
+        const auto found = text.find(part);
+        if (found == std::string_view::npos) {
+            return false;
+        }
+        if (end == std::string_view::npos) {
+            return true;
+        }
+        text.remove_prefix(found + part.size());
+        phrase.remove_prefix(end + kAnything.size());
+    }
 }
 
 std::string SmallLetters(std::string text)
@@ -31,9 +62,17 @@
     return text;
 }
 
-bool IsAboutUser(const std::string& line)
-{
-    static constexpr const char* kWords[] = {
+// The topics, the one that goes before the others first. The database precedes the user, as some
+// servers end the message on it with "The login failed.", which has a phrase of the user's.
+std::span<const Topic> Topics()
+{
+    static constexpr const char* kDatabasePhrases[] = {
+        "cannot open database",
+        "cannot open user default database",
+        "unknown database",
+        "database \"...\" does not exist",
+    };
+    static constexpr const char* kUserPhrases[] = {
         "authentication failed",
         "password supplied",
         "no pg_hba.conf entry",
@@ -43,12 +82,37 @@
         "bad login",
         "invalid user",
     };
+    static constexpr const char* kEncryptionPhrases[] = {
+        "certificate",
+        "ssl provider",
+        "ssl error",
+        "ssl connection error",
+        "does not support ssl",
+        "insecure transport",
+    };
+    static constexpr Topic kTopics[] = {
+        {"3D", kDatabasePhrases, "no database", "the database cannot be opened: ",
+         "check the database's name, and whether this user may open it", true},
+        {"28", kUserPhrases, "refused", "the server is there, and refuses the user or the password",
+         "check UID and PWD, and what the server allows this user from this machine", false},
+        {nullptr, kEncryptionPhrases, "encryption",
+         "the server and the driver do not agree on encryption: ",
+         "check the encryption settings of the connection string, and the server's certificate",
+         true},
+    };
+    return kTopics;
+}
+
+bool IsAbout(const Topic& topic, const std::string& line)
+{
+    // The state is read from the line as given, not the lowered copy.
+    if (topic.state != nullptr && StateOf(line).starts_with(topic.state)) {
+        return true;
+    }
     // Matching ignores case, as the line is lowered and every phrase is in small letters.
     const std::string text = SmallLetters(line);
-    // The state is read from the line as given, not the lowered copy.
-    return StateOf(line).starts_with("28") || std::ranges::any_of(kWords, [&](const char* words) {
-               return text.find(words) != std::string::npos;
-           });
+    return std::ranges::any_of(topic.phrases,
+                               [&](const char* phrase) { return Says(text, phrase); });
 }
 
 Cause UnknownSource(const DataSource& source, const Profiles& profiles)
@@ -132,11 +196,16 @@
 
 Cause CauseInWords(const std::vector<std::string>& diagnostics)
 {
-    // One line about the user anywhere in the diagnostics settles this cause.
-    if (std::ranges::any_of(diagnostics, &IsAboutUser)) {
-        return {"refused",
-                "the server is there, and refuses the user or the password",
-                {"check UID and PWD, and what the server allows this user from this machine"}};
+    // One line about a topic anywhere in the diagnostics settles the cause, unless an earlier topic
+    // has a line too.
+    for (const Topic& topic : Topics()) {
+        const auto line = std::ranges::find_if(
+            diagnostics, [&](const std::string& text) { return IsAbout(topic, text); });
+        if (line != diagnostics.end()) {
+            return {topic.word,
+                    topic.quotes ? topic.what + MessageOf(*line) : std::string(topic.what),
+                    {topic.advice}};
+        }
     }
     // Callers must pass at least one line, as front() is read; only the first line's message is
     // quoted.
